A site's favicon is fetched once and then kept for good: as soon as its file exists under projects/icons, scans use that file and do not ask the site again. A site that changes its icon therefore keeps the old picture in the results until someone deletes the file by hand. Please have a scan fetch the icon again when the stored file is dated 30 or more days from today, and let the new one replace it. If the site gives no icon then, the stored one must stay in use. Younger files should cause no extra request.

The favicon step in DoActionDataList has two branches. If the file named by ComplexFaviconFile exists, its bytes are read and the site is not asked. Otherwise GetFavoritIconData supplies the bytes, and a non-empty answer is saved under that name. The test between the branches is QFileInfo::exists alone, so the age of the file plays no part. Once the first scan has stored an icon, a later scan has no path back to the site's current one.

The need is therefore a notion of age. The file already carries one, namely its modification time, which is set when the icon is saved. I can read it through QFileInfo, which this step already uses, so there is no need for a second file, a date in the file name or a new setting. The file name has to stay as it is in any case, because the window builds the same path from ComplexFaviconFile for the sites it shows.

I choose a fixed limit of 30 days and keep it as a constant beside the small helpers at the top of the file. A configurable limit would need a new member in ComplexScanSettings and a key in the settings schema, which is a lot for a picture that rarely changes. Asking the site on every scan would be the simplest rule, but it would give up the purpose of the stored file, which is to save that request.

The order of the two sources matters more than the limit. If I only added the age to the present condition, an old file would lead straight to the branch that fetches, and a site that does not deliver its icon at that moment would lose a picture that is still on disk. So the stored bytes go into m_favicon first, whatever their age, and the client is asked afterwards if the file is missing or too old. Only a non-empty answer replaces m_favicon and the file.

Take a file dated 1 March. On 20 March it is 19 days old: the present code reads it without a request, and the new code does the same. On 10 April it is 40 days old. The present code still reads it and shows the March picture. The new code reads it, asks the client, and with a non-empty answer saves the new bytes and shows them. With an empty answer the March picture is shown, the file is untouched, and the next scan asks again.

daysTo counts changes of the calendar date, so a distance of 29 days still counts as recent and 30 does not. I compare the absolute distance, because a file can also be dated in the future if the clock was wrong when it was saved. With a signed comparison, a file dated a year ahead would give a negative number and would count as recent for more than a year. With the absolute value it is fetched again at once and gets a proper date, while a file that is a few minutes ahead of the clock still counts as recent.

The catch block has to change as well. Today it clears m_favicon, which is right as long as nothing useful can be in it. With the stored bytes already there, clearing would throw away the icon that the fallback is meant to keep. I leave m_favicon alone in the handler. On a first scan it is still empty at that point, because the fetched bytes are assigned only after the save attempt, so an exception there leads to the default image as it does now. A save that merely returns false still gives the warning, and the fetched icon is used for this scan.

An unreadable file keeps its present treatment while it is recent: the icon stays empty for the scan. Once the file is old, the site is asked, which gives it a chance to recover. The added cost is one icon request in scans that find an old file, and it repeats in later scans only while the site returns nothing or the save fails. A stop during that request probably makes the client return empty bytes, in which case the stored icon is kept.

I accept one limit. Any non-empty bytes from GetFavoritIconData replace the old file, just as any non-empty bytes are stored on a first scan today. Whether the client already rejects an answer that is no picture still has to be checked, but that check would belong in the client, where it would serve the first fetch too.

A test can store known bytes at the favicon path and set the file's modification time with QFile::setFileTime. At 29 days the stored bytes should reach the view and the site should see no icon request. At 30 days the file and the view should both have the site's bytes. A third case should have the site deliver no icon for an old file, and should find the old bytes in the view and the file unchanged. A date far in the future should behave like the old file.

@@ -6,6 +6,9 @@
  * latter after a proxy change and a pause. The steps test stopped() after their blocking calls, so
  * that nothing half-fetched is shown. The status text is shared by both threads and guarded by
  * m_statusLock.
+ *
+ * The site's favicon is kept in a file between scans. The file is used as it is while it is recent;
+ * after that the site is asked again, and the old icon serves on if no new one comes.
  */
 #include "ComplexCheckScaner.h"
 
@@ -27,6 +30,7 @@
 #include "web/proxy/ProxyLease.h"
 #include "web/proxy/ProxySwitcher.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -52,6 +56,18 @@
 }
 FormatArg s(const QString &text) { return FormatArg::fromStr(text); }
 FormatArg n(int64_t v) { return FormatArg::fromInt(v); }
+
+// From this many days on, a stored favicon is fetched from its site again.
+constexpr qint64 kIconKeepDays = 30;
+
+// Whether a stored favicon can be used without asking the site. The distance in calendar days counts
+// in both directions: a file dated far ahead by a wrong clock is renewed too, while one that is a
+// little ahead of the clock still passes as recent.
+bool iconIsRecent(const QFileInfo &stored)
+{
+    const qint64 days = stored.lastModified().daysTo(QDateTime::currentDateTime());
+    return qAbs(days) < kIconKeepDays;
+}
 } // namespace
 
 // Fills in the values that the snapshot has. The paths, the MIME types and the XML API data keep
@@ -105,7 +121,8 @@
 QString ComplexFaviconFile(const QString &siteName)
 {
     // The site name contains ':' and '/', which do not suit a file name, so its hash is used. The
-    // http and https forms of a host get separate icons.
+    // http and https forms of a host get separate icons. A renewed icon replaces the old one under
+    // the same name; its age is told by the file's modification time.
     return DataPath(QStringLiteral("projects/icons/")) + MD5(siteName).toUpper() + QStringLiteral(".ico");
 }
 
@@ -519,27 +536,31 @@
         return;
     }
 
-    // The favicon: the stored file of the site, else the client's, stored for next time.
+    // The favicon: the stored file of the site while it is recent, else the client's, stored for
+    // next time.
     try {
         const QString file = qx::ComplexFaviconFile(m_siteName);
-        QByteArray icon;
-        // A stored file is used without asking the site again. If it cannot be read the icon stays
-        // empty for this scan.
-        if (QFileInfo::exists(file)) {
-            if (!qx::ReadWholeFile(file, icon))
-                icon.clear();
-        } else {
-            icon = m_http->GetFavoritIconData();
+        const QFileInfo stored(file);
+        const bool exists = stored.exists();
+        // The stored icon is taken first, however old it is, so that it still serves when the site
+        // gives no new one. If the file cannot be read the icon stays empty at this point.
+        QByteArray old;
+        if (exists && qx::ReadWholeFile(file, old))
+            m_favicon = old;
+        // A recent file is used without asking the site again.
+        if (!exists || !qx::iconIsRecent(stored)) {
+            const QByteArray icon = m_http->GetFavoritIconData();
+            // An empty answer leaves the old file and its date alone, so the next scan asks again.
             if (!icon.isEmpty()) {
-                QDir().mkpath(QFileInfo(file).path());
+                QDir().mkpath(stored.path());
                 if (!qx::SaveFileAtomic(file, icon))
                     qWarning("favicon %s not saved", qPrintable(file));
+                m_favicon = icon;
             }
         }
-        m_favicon = icon;
     } catch (...) {
-        // An icon problem costs only the icon; the scan goes on with the default image.
-        m_favicon.clear();
+        // An icon problem costs only the new icon; the scan goes on with the stored one if it was
+        // read, else with the default image.
     }
 
     bool added = false;
